The debugger form tests never have Run end at a memory watchpoint, and never add a memory read watch. Cover a run that stops only for the matching access and value, and that passes the same write once that watchpoint is unchecked.

The comment on Add names the kinds the tests use: breakpoint, memory write watch and port read watch. A memory read watch is not among them, and no test checks what the form reports when Run ends at a watchpoint. A debugger that ignored the value condition, or confused reads with writes, could therefore probably go unnoticed here. The gap is in the tests, and I expect the program to pass as it stands.

One C000h write is enough if several points compete for it. I add a breakpoint at 0005h, a read watch on C000h, a write watch for 99h and a write watch for 42h. The program stores 42h at C000h and does not read it back, so only the last watchpoint should match. Putting it third makes the status text significant, because a wrong match would report watchpoint 1 or 2. Separate tests for each condition would repeat the same run.

With these inputs, the first Run should show "Stopped: watchpoint 3: write of 42h to C000h". A watchpoint stops after the instruction that made the access, so PC is 0013h, three bytes past the store at 0010h, and Peek(0xC000) gives 42h. I then uncheck list row 3, which is the third watchpoint because the breakpoint takes row 0, and set PC back to 0000h. The second Run makes the same write but should end with "Stopped: breakpoint 1 at 0005h". That also shows that the read watch and the 99h watch let the write pass.

The breakpoint has a second purpose. The program ends in a jump to itself, so a missed watchpoint would otherwise leave Run looping forever. With the breakpoint set from the start, such a fault becomes a failed expectation. Add already takes any combo index, so it needs no new code, but its comment has to name kind 2 as well.

@@ -44,8 +44,8 @@
         form.MachineStopped();
     }
     TPCZ80& processor() { return *machine.GetPCZ80(); }
-    // The kind is a combo index; as used here 0 is a breakpoint, 1 a memory write watch and 5 a
-    // port read watch.
+    // The kind is a combo index; as used here 0 is a breakpoint, 1 a memory write watch, 2 a
+    // memory read watch and 5 a port read watch.
     void Add(int kind, const char* text) {
         form.comboKind->setCurrentIndex(kind);
         form.editPoint->setText(text);
@@ -125,6 +125,26 @@
     EXPECT_EQ(Texts(form.listPoints), QStringList({"Write C000h-C0FFh = 99h", "Port read 98h"}));
 }
 
+TEST_F(DebuggerFormTest, RunStopsAtTheWatchpointWhoseAccessAndValueMatch) {
+    // The breakpoint after the CALL ends a run that no watchpoint stops before the endless JR $.
+    Add(0, "0005");
+    Add(2, "C000");
+    Add(1, "C000=99");
+    Add(1, "C000=42");
+    // The program writes 42h to C000h and never reads it, so only the third watchpoint matches. It
+    // stops after the 3-byte LD (C000h),A at 0010h, with the byte stored.
+    form.btnRun->click();
+    EXPECT_EQ(form.lblStatus->text(), "Stopped: watchpoint 3: write of 42h to C000h");
+    EXPECT_EQ(processor().registers.Get(R::PC), 0x0013);
+    EXPECT_EQ(machine.GetDebugger().Peek(0xC000), 0x42);
+
+    // List row 3 is that watchpoint; once it is unchecked, the same write passes.
+    form.listPoints->item(3)->setCheckState(Qt::Unchecked);
+    processor().registers.Set(R::PC, 0x0000);
+    form.btnRun->click();
+    EXPECT_EQ(form.lblStatus->text(), "Stopped: breakpoint 1 at 0005h");
+}
+
 TEST_F(DebuggerFormTest, MemoryViewShowsFollowsAndWritesTheProcessorsViewOrASlots) {
     machine.GetDebugger().symbols.Add("routine", 0x0010);
     TMemoryViewForm view(machine, nullptr);
